The display test polls in two separate loops, one for a window's destruction and one for an alert's text being drawn. Each computes its own number of rounds from the 3-second limit, and neither counts the time that the checks themselves take, so a wait can overrun. Both should share one polling rule that keeps to the limit, with the same things checked and failures still showing the dark pixel count.

Two places in this test poll by hand. `wait_for` runs `kWaitMs / 10` rounds with a pause of 10 ms, and the alert test runs `kWaitMs / 20` rounds with a pause of 20 ms while it counts dark pixels. In both, the divisor and the `snooze` argument have to agree, one in milliseconds and the other in microseconds, and both loops need a comment to explain that the product is 3 seconds. Changing a pause without its divisor would silently change the limit.

The round count is also only an approximation of time. `kWaitMs` is meant to be the longest wait, but the loops add up the requested pauses and ignore everything else. For the flag this hardly matters, because reading an atomic is cheap. `CountDarkPixels` probably has to fetch the window's contents from the server, so its cost is added to every round. If one count took 5 ms and the alert stayed blank, the present loop would need 150 rounds of about 25 ms, or roughly 3.75 seconds.

I want one `wait_until` that takes a condition and compares `system_time` with a deadline. The kit's `OS.h` declares `system_time` beside `snooze`, and both work in microseconds, so the limit is converted in a single place. A shared helper with a round count and a pause as parameters would keep the arithmetic that makes these loops awkward. I keep `wait_for` as a thin wrapper, because a test that waits on a flag reads well with it. The comment on `kWaitMs` speaks of loops that convert, so it has to change too.

The order inside the helper matters. The condition is checked first and the clock afterwards, so a change during the last pause is still noticed, as the extra read after the loop in `wait_for` ensures today. With a flag that is set after 4 ms, both forms see it after the first 10 ms pause. With an alert that already has 500 dark pixels, the present loop sleeps 20 ms before its first count, whereas the new one counts at once and goes on. The blank alert from above now ends at about 3 seconds, plus at most one pause and one count. Polling the pixels every 10 ms instead of every 20 ms means somewhat more counts while the text is missing, which is acceptable within so short a limit.

The alert test must keep `ink` outside the condition. If it only asserted the boolean result, a failure would no longer tell whether 0 or 29 dark pixels were found. So the lambda stores the count, returns whether it exceeds 30, and `EXPECT_GT(ink, 30)` stays as the actual check. The result of `wait_until` can be ignored there, since that expectation covers it. The existing tests already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The longest wait for one thing to happen, in milliseconds. snooze takes microseconds, so the
-// loops below convert.
+// The longest wait for one thing to happen, in milliseconds. system_time counts microseconds, so
+// wait_until converts.
 constexpr int kWaitMs = 3000;
 
 struct DisplayTest : ::testing::Test {
@@ -51,11 +51,20 @@
   std::atomic<bool>* fGone;
 };
 
+// Checks the condition every 10 ms until it holds or kWaitMs have passed; tells whether it held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const bigtime_t deadline = system_time() + kWaitMs * 1000;
+  while (!condition()) {
+    // The clock is read after the condition, so a change during the last pause still counts.
+    if (system_time() >= deadline) return false;
+    snooze(10000);
+  }
+  return true;
+}
+
 bool wait_for(const std::atomic<bool>& flag) {
-  // 300 rounds of 10 ms make up the 3 seconds. The flag is read once more after the loop, so a
-  // change during the last pause still counts.
-  for (int i = 0; i < kWaitMs / 10 && !flag; i++) snooze(10000);
-  return flag;
+  return wait_until([&] { return flag.load(); });
 }
 
 void press_key(Display* display, KeySym key) {
@@ -162,13 +171,13 @@
   ASSERT_NE(shown, 0u);
   snooze(100000);
   EXPECT_EQ(answer, -2) << "Go returns only once a button is pressed";
+  // A window can be on the screen before its contents are drawn, so the count is repeated until
+  // more than 30 dark pixels are found. It is kept out here so that a failure shows it.
   int ink = 0;
-  // A window can be on the screen before its contents are drawn, so the count is repeated for up
-  // to 3 seconds and stops once more than 30 dark pixels are found.
-  for (int i = 0; i < kWaitMs / 20 && ink <= 30; i++) {
-    snooze(20000);
+  wait_until([&] {
     ink = server->CountDarkPixels(shown, BRect(0, 0, 299, 40));
-  }
+    return ink > 30;
+  });
   EXPECT_GT(ink, 30) << "the text is drawn";
   BRect frame = server->Geometry(shown);
   // The only button stands at the bottom right.
